In General Settings, the anchor latitude and longitude on the Alarms page stay in the stored position format while the user picks another one on the General page. The two pages then disagree until the dialog is reopened. If the stored format is one the program does not know, the latitude even opens as "ERROR".

The anchor should be shown in the format selected in the dialog, both on opening and as soon as the selection changes. A text the user has edited must stay as typed, and changing the format must not alter the stored anchor.

The anchor texts are made once, in makeAlarmsPage. shownPosition reads the stored text and, when it is a valid number of degrees, passes it to formatLatitude or formatLongitude together with the real settings store. Those functions take the format from that store's "PositionFormat", so the fields show the saved format. The selection in positionList has no influence on them, and nothing in the constructor's closing lines connects that list to the anchor. The radius label behaves differently: showRadiusUnit follows unitsList through currentIndexChanged.

With "48.1173" stored and format 0 saved, the latitude field opens as "N 48° 07.0380". If the user selects the third entry of the position format list, the field still reads "N 48° 07.0380" under the present code. With my change it becomes "N 48.1173000000°" at once. A stored longitude of "-71.25" likewise goes from "W 071° 15.0000" to "W 071.2500000000°".

The same cause has a worse effect when the saved format is unknown, say 7. The dialog selects the first list entry in that case, but formatLatitude still sees 7 and returns "ERROR", while formatLongitude returns an empty text. The page therefore opens with a latitude that is no position, and OK probably refuses it even though the stored anchor is sound. Formatting by the list's current index removes this too, because the index is then 0 and the field opens as "N 48° 07.0380".

The formatting functions accept only a store, not a format number. I could write the new format to the real settings as soon as it is selected, but then Cancel would no longer leave them alone, and the file's opening comment promises that values are written only from accept(). A MemorySettingsStore that holds just the chosen format gives the functions what they need without touching the user's settings. shownPosition then takes two stores: one to read the anchor from and one to format it by.

The text a user has edited needs care. shownLatitude and shownLongitude already exist so that writeAlarms can tell an untouched field, and I use the same comparison here: a field is reformatted only while its text equals the remembered one. A typed position, a half-finished one or a cleared field stays as it is. I considered parsing and reformatting typed text as well, but the formats round, so that could change what the user entered. The two fields are judged separately, so an edited latitude can stand beside a reformatted longitude. The parsers accept any of the three formats whatever the setting, so that mixture is harmless.

When a field is reformatted, the remembered text has to change with it. Otherwise the field would look edited after the first format change, and OK would probably store degrees parsed back from rounded text. For the same reason I format from the stored value each time rather than from the text on screen, so repeated switching loses no digits. This means that the store is read again at a format change, and the opening comment has to say so. Stored text that is not a valid position is still shown unchanged in every format.

The page is built before I can rely on positionList's selection, so makeAlarmsPage now creates both anchor fields empty. The remembered texts are empty at that point too, so the first explicit call at the end of the constructor treats the fields as untouched and fills them. Later calls come from currentIndexChanged. The comment above the field helper says that every field opens with its stored text, which no longer holds, so I reduce it to the shared width.

A test should store "48.1173" and "-71.25", switch through all three formats and check both texts, then accept and find the stored strings unchanged. A second test should edit the latitude before switching and expect only the longitude to follow. A third should open the dialog with an unknown stored format and expect the first format's texts instead of "ERROR".

@@ -1,6 +1,7 @@
 /*
- * Edits display choices and alarm settings held in a SettingsStore. The values are read once, when
- * the dialog is built, and written only from accept(). The constructor fills the General page's
+ * Edits display choices and alarm settings held in a SettingsStore. The values are read when the
+ * dialog is built (an untouched anchor again at each change of the position format) and written
+ * only from accept(). The constructor fills the General page's
  * lists, builds the Alarms page through makeAlarmsPage, and has showRadiusUnit keep the radius
  * label in step with the units list. On OK, checkAlarms checks the Alarms fields in page order and
  * stops at the first problem, which refuse reports. Only when no field fails are the choices
@@ -124,13 +125,15 @@
 }
 
 // What the store holds as what a field shows: decimal degrees in the
-// user's position format, anything else as it is (OK then refuses it).
-QString shownPosition(const SettingsStore& settings, const StringSetting& setting, double limit,
+// position format that `chosen` holds, anything else as it is (OK then
+// refuses it).
+QString shownPosition(const SettingsStore& settings, const SettingsStore& chosen,
+                      const StringSetting& setting, double limit,
                       std::string (*format)(const SettingsStore&, double))
 {
     const std::string stored = readSetting(settings, setting);
     const std::optional<double> value = storedPosition(stored, limit);
-    return QString::fromStdString(value ? format(settings, *value) : stored);
+    return QString::fromStdString(value ? format(chosen, *value) : stored);
 }
 
 void writeIfChanged(SettingsStore& settings, const IntSetting& setting, int value)
@@ -197,6 +200,26 @@
     // currentIndexChanged passes the new index straight on as the units value.
     connect(unitsList, &QComboBox::currentIndexChanged, this,
             &GeneralSettingsDialog::showRadiusUnit);
+
+    // Shows the stored anchor in the position format selected here. A field whose text the user
+    // has changed is left alone; the limits are the degree ranges of latitude and longitude.
+    auto showAnchor = [this](int positionFormat) {
+        // As in showRadiusUnit, a scratch store hands over the choice before OK writes it.
+        MemorySettingsStore chosen;
+        writeSetting(chosen, settings::display::kPositionFormat, positionFormat);
+        if (anchorLatitudeField->text() == shownLatitude) {
+            shownLatitude = shownPosition(settings, chosen, alarm_keys::kAnchorLatitude, 90.0,
+                                          formatLatitude);
+            anchorLatitudeField->setText(shownLatitude);
+        }
+        if (anchorLongitudeField->text() == shownLongitude) {
+            shownLongitude = shownPosition(settings, chosen, alarm_keys::kAnchorLongitude, 180.0,
+                                           formatLongitude);
+            anchorLongitudeField->setText(shownLongitude);
+        }
+    };
+    showAnchor(positionList->currentIndex());
+    connect(positionList, &QComboBox::currentIndexChanged, this, showAnchor);
 }
 
 QWidget* GeneralSettingsDialog::makeAlarmsPage()
@@ -204,8 +227,7 @@
     // Created without a parent; addTab in the constructor reparents it to the tab widget.
     alarms = new QWidget;
     auto* grid = new QGridLayout(alarms);
-    // Every alarm field opens with its stored text and the same minimum width, so the column lines
-    // up.
+    // Every alarm field has the same minimum width, so the column lines up.
     auto field = [this](const QString& text) {
         auto* edit = new QLineEdit(text, alarms);
         // Room for a position in any format: "N 48° 07' 02.280".
@@ -224,13 +246,11 @@
     maxHdopField = field(QString::fromStdString(readSetting(settings, alarm_keys::kMaxHdop)));
     anchorRadiusField =
         field(QString::fromStdString(readSetting(settings, alarm_keys::kAnchorRadius)));
-    // The limits are the degree ranges of latitude and longitude. The texts shown are kept so that
-    // writeAlarms can tell an untouched field.
-    shownLatitude = shownPosition(settings, alarm_keys::kAnchorLatitude, 90.0, formatLatitude);
-    shownLongitude =
-        shownPosition(settings, alarm_keys::kAnchorLongitude, 180.0, formatLongitude);
-    anchorLatitudeField = field(shownLatitude);
-    anchorLongitudeField = field(shownLongitude);
+    // The anchor starts empty, like shownLatitude and shownLongitude; the constructor fills it in
+    // once the position format is selected. The texts shown are kept so that writeAlarms can tell
+    // an untouched field.
+    anchorLatitudeField = field(QString());
+    anchorLongitudeField = field(QString());
     soundCheck = new QCheckBox(QString::fromUtf8(kSoundLabel), alarms);
     soundCheck->setChecked(readSetting(settings, alarm_keys::kSound) == 1);
 
